The demo humanoid's locomotion checks advance the animation at 60 frames per second only. Root motion that is right at that rate but wrong on a slow or fast machine would go unnoticed, and so would footstep events lost or repeated at other step sizes.

Please also cover slower and faster frame rates. Once the character has settled into the gait, walking, sprinting and first-person backward walking should cover the same ground in the same time as they do at 60. Walking should still sound two steps per cycle. The existing 60 frames per second checks must stay as strict as they are.

The fixture's `run` helper turns seconds into a frame count with `seconds * 60` and passes `1 / 60.0f` to every `update`. The distances and step counts measured through it therefore describe one step size. The walk test expects 8 units in 2 seconds, and the backward walk expects -3 units in 1 second, but neither says anything about a machine that renders at another rate.

That is a real gap, because a frame-rate error cancels out at the rate where it was tuned. Suppose root motion moved a fixed 4/60 of a unit per `update`, ignoring `dt`. The present walk check makes 120 updates and sees 8.0, so it passes. At 10 frames per second the same fault would give 20 updates and about 1.33 units, and at 144 it would give 288 updates and 19.2 units. Both are far outside the 0.1 tolerance, so running at those rates exposes the fault at once.

The smallest way to get there is an optional last parameter on `run`, `fps`, with a default of 60. The frame count becomes `seconds * fps` and the step becomes `1 / fps`, so a call that leaves the parameter out gets the same frame count and the same step as today. A second helper for other rates would duplicate the accumulation of position, rotation and events. Parameterising the whole fixture would repeat checks that have nothing to do with timing, such as the bone and name checks.

I choose 10, 30 and 144 as the rates. Ten gives long steps of 0.1 seconds, thirty is a common slow target, and 144 gives steps shorter than those of 60. The durations I measure are 1 and 2 seconds, and each multiplies with each rate to a whole number of frames. Rounding in `std::lround` therefore never changes the time that is simulated, and the expected distances need no correction.

The start of a movement needs care. Transitions can only begin and end on an update, so at 10 frames per second a start state may finish up to a step later than at 60, and asserting exact states there would test the margins of the demo data. So I settle at the default rate for 1.1 seconds, which is the same 66 frames that the existing walk test spends before it expects `Walk_Forward`. I then measure at the other rate. The sprint works the same way: half a second at 60 to reach `Run_Forward`, then one second at the rate under test. Each rate begins with `reset`, which restores the entry states and default parameters, so no rate inherits the sprint of the one before it.

Footsteps matter as much as distance, because a long step can skip an event and a short one can report it twice. `AnimationInstance` documents that each crossing fires once, including across loop wraps. The current count compares `PlayStepSound` with two steps per cycle of `Walk_Forward`, with a tolerance of 1. I move that comparison into a small helper that takes the duration, so the 60 frames per second test and the new one apply the same formula and the same tolerance. With a duration of 2 seconds it computes exactly what the present expression does.

For first person I repeat the backward walk at each rate, again expecting -3 units within 0.05. It goes at the end of the strafing test, after the foot curve checks. Those checks sample `LeftFoot` over 60 updates, and running extra time before them would change the phase at which they sample. By then the character is already walking backward with `Vertical` at -1, so no further setup is needed.

When one of these checks fails, the reader must know which rate caused it. A scoped trace names the rate in the walking and sprinting test, and the backward check streams it directly. I assert the state before each measurement in the new test, so a character that has not reached the gait is reported as such and not as a wrong distance.

@@ -28,14 +28,22 @@
         ASSERT_TRUE(created) << created.error.text();
         anim = std::move(created.instance);
     }
-    // Runs `seconds` at 60 frames per second; returns the distance travelled in
-    // the character's starting frame and collects event names.
-    Vec3 run(float seconds, std::vector<std::string>* events = nullptr) {
+    // Slower and faster than the usual 60; whole seconds are whole frames at each.
+    static constexpr float kOtherFrameRates[] = {10.0f, 30.0f, 144.0f};
+
+    // Walking for `seconds` sounds two steps per cycle.
+    void expectWalkSteps(const std::vector<std::string>& events, float seconds) {
+        auto steps = std::count(events.begin(), events.end(), "PlayStepSound");
+        EXPECT_NEAR(static_cast<float>(steps), 2 * seconds / anim->clipLength("Walk_Forward"), 1.0f);
+    }
+    // Runs `seconds` at `fps` frames per second; returns the distance travelled
+    // in the character's starting frame and collects event names.
+    Vec3 run(float seconds, std::vector<std::string>* events = nullptr, float fps = 60.0f) {
         Vec3 pos(0);
         Quat rot = identityQuat();
-        int frames = static_cast<int>(std::lround(seconds * 60));
+        int frames = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i) {
-            const AnimationFrame& f = anim->update(1 / 60.0f);
+            const AnimationFrame& f = anim->update(1 / fps);
             pos += f.worldDeltaPosition(rot);
             rot = f.rootRotation(rot);
             if (events)
@@ -117,9 +125,7 @@
     Vec3 d = run(2.0f, &events);
     EXPECT_NEAR(d.z, 8.0f, 0.1f);  // 4 units per second
     EXPECT_NEAR(d.x, 0.0f, 1e-3f);
-    // Two steps per cycle.
-    EXPECT_NEAR(static_cast<float>(std::count(events.begin(), events.end(), "PlayStepSound")),
-                2 * 2.0f / anim->clipLength("Walk_Forward"), 1.0f);
+    expectWalkSteps(events, 2.0f);
 
     anim->setBool("Sprint", true);
     run(0.5f);
@@ -130,6 +136,28 @@
     run(0.5f);
     EXPECT_TRUE(anim->currentState(0).is("Main Idle"));
     EXPECT_LT(glm::length(run(0.5f)), 1e-4f);
+}
+
+// The gaits are reached at 60 frames per second, then measured at another rate.
+TEST_F(DemoHumanoid, WalkAndSprintCoverTheSameGroundAtOtherFrameRates) {
+    for (float fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        anim->reset();
+        anim->setBool("Move", true);
+        anim->setFloat("Vertical", 1);
+        run(1.1f);
+        ASSERT_TRUE(anim->currentState(0).is("Walk_Forward"));
+        std::vector<std::string> events;
+        Vec3 d = run(2.0f, &events, fps);
+        EXPECT_NEAR(d.z, 8.0f, 0.1f);
+        EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+        expectWalkSteps(events, 2.0f);
+
+        anim->setBool("Sprint", true);
+        run(0.5f);
+        ASSERT_TRUE(anim->currentState(0).is("Run_Forward"));
+        EXPECT_NEAR(run(1.0f, nullptr, fps).z, 8.0f, 0.1f);
+    }
 }
 
 TEST_F(DemoHumanoid, FirstPersonStrafesWithTheBlendTree) {
@@ -153,6 +181,9 @@
     }
     EXPECT_LT(lo, 0.1f);
     EXPECT_GT(hi, 0.9f);
+    // Still walking backward: the speed does not depend on the frame rate.
+    for (float fps : kOtherFrameRates)
+        EXPECT_NEAR(run(1.0f, nullptr, fps).z, -3.0f, 0.05f) << fps << " frames per second";
 }
 
 TEST_F(DemoHumanoid, JumpFallLandAndCrouchCycle) {
